The side panel's pixel test uses a font in which every character except the blank is a solid block. A renderer that mirrors glyphs, turns them upside down or picks the wrong character would therefore still pass. The test should fail in those cases, for a plain letter and for an umlaut from the upper half of code page 437, because readable text is the panel's whole purpose.

The pixel test fills every glyph with 0xFF and then clears only the blank. In such a font all printable characters look alike, and each of them looks the same mirrored or upside down. The checks then sample single pixels, such as `at(8, 0)` for the yellow title. They establish colour and position, but they say nothing about whether the renderer reads the bits from the left, takes the glyph rows in order, or looks up the right character.

Suppose the renderer treated bit 0 as the leftmost pixel, although the font declares bit 7 as leftmost. With the present font, row 0 of the title's `L` is 0xFF, which is still 0xFF when mirrored, so `at(8, 0)` is 14 and the test passes. If row 0 of `L` is 0x80 instead, the mirrored row is 0x01, so `at(8, 0)` becomes 1 and the test fails. A correct renderer still gives 14 there, because the left pixel of row 0 stays set.

I give a shape to just two glyphs and leave the other printable ones solid, so the sampled colour checks keep their simple font. Row `y` of `L` becomes `0x80 | y` and row `y` of 0x81 becomes `0xC0 | y`. All sixteen rows within a glyph differ, so a wrong row order shows, and neither glyph is symmetrical as a whole. Loading the real system font would also provide shapes, but it depends on an installed package and would make this test fail for reasons unrelated to the panel. Comparing the complete picture with a stored one would tie the test to every colour and layout choice at once.

The umlaut matters because its code is above 127. The panel's text lines are `std::string`, so the renderer probably indexes the glyph table from a `char`, and where `char` is signed the byte 0x81 is -127 unless it is converted first. The text "zurück zum Menü" wraps so that the final ü stands in column 14 of row 7, counted from 0, which lies inside the 16 columns. If the renderer picked some solid glyph instead, its first row would read back as 0xFF rather than 0xC0.

To compare a whole cell I read its pixels back into sixteen row bytes, setting a bit wherever the pixel is not the blue ground, colour 1. This keeps the umlaut check independent of the text colour of a key's description, which this test does not need to fix; the title's yellow has its own check. Comparing `std::array` values directly also makes a failure print both shapes. The helper needs `<array>`, which I include explicitly, and the comment that calls every glyph a full block has to change because it stops being true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,14 @@
 
 TEST(SidePanel, PixelsOfGroundSwatchAndSparkline) {
   Cp437Font font;
-  for (auto& glyph : font.glyphs) glyph.fill(0xFF);  // every glyph a full block
+  for (auto& glyph : font.glyphs) glyph.fill(0xFF);  // a full block, but for these three:
   font.glyphs[' '].fill(0);
+  // L and u umlaut (0x81) get a shape with no two rows alike and no symmetry, so that a
+  // mirrored, upside-down or wrong glyph shows.
+  for (std::size_t y = 0; y < font.glyphs['L'].size(); ++y) {
+    font.glyphs['L'][y] = static_cast<std::uint8_t>(0x80 | y);
+    font.glyphs[0x81][y] = static_cast<std::uint8_t>(0xC0 | y);
+  }
   std::vector<std::uint8_t> pixels;
   const int columns = 16, rows = 40, width = columns * kGlyphWidth;
   renderSidePanel(sample(), font, columns, rows, pixels);
@@ -86,6 +93,22 @@
   const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; };
   EXPECT_EQ(at(0, 0), 1);                  // blue ground
   EXPECT_EQ(at(8, 0), 14);                 // the title in yellow
+  // The glyph a cell shows, read back from the picture: a bit is set where the pixel is
+  // not the blue ground.
+  const auto shapeAt = [&](int column, int row) {
+    std::array<std::uint8_t, 16> shape{};
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      std::uint8_t& bits = shape[static_cast<std::size_t>(y)];
+      for (int x = 0; x < kGlyphWidth; ++x) {
+        if (at(column * kGlyphWidth + x, row * kGlyphHeight + y) != 1) {
+          bits = static_cast<std::uint8_t>(bits | (0x80 >> x));
+        }
+      }
+    }
+    return shape;
+  };
+  EXPECT_EQ(shapeAt(1, 0), font.glyphs['L']);    // the first letter of "Linear"
+  EXPECT_EQ(shapeAt(14, 7), font.glyphs[0x81]);  // the last letter of "zum Menü"
   EXPECT_EQ(at(8, 2 * kGlyphHeight), 15);  // the hint white on red
   EXPECT_EQ(at(15 * 8 + 7, 2 * kGlyphHeight), 4);
   EXPECT_EQ(at(0, 17 * kGlyphHeight + 3), 14);  // the swatch in its own colour
